Announcement pages are unpacked into the cache, while the ids the client already holds live in a save file. When the cache is cleared, the login still reports those ids as held, so the packs are not requested again and the announcements stay without pages. After a login reply that lists a previously held announcement without a pack, its id should no longer count as held if its page folder is missing or contains no files. The next request then asks for it again. It is fine if the returning pack raises the new-announcement mark. Announcements not held before keep today's handling.

The login keeps two things about announcements in two different places. The pages go through `AnnouncementPack::extract` into a folder of the cache, and the ids with their update times go into the save file `kExistIdsFile`. `sendAnnouncements` reads that file and puts its map into `ExistIds` of the request, which tells the server what the client already has. Nothing here compares the two places with each other.

That matters because a cache can be emptied without the save file changing, either by the system when storage runs short or by the user. The save file then claims pages that no longer exist. In `onAnnouncementsReply`, an announcement with empty `PackageData` skips the extraction block and goes straight to `held.ExistIds[entry.first] = announcement.updateTime`. The id is therefore written back on each login, and the claim renews itself.

I take it that the server probably answers a held id by listing the announcement without its `PackageData`. The current loop points that way: it rebuilds the record from the reply alone and treats an announcement without a pack as a normal one to hold. On that reading, a held id with lost pages never gets its pack back until its update time changes on the server.

Take a save file with ids 7 and 9 at update times 1700 and 1800, where the folder of 7 has been cleared and the folder of 9 is intact. The reply lists both without a pack. Today both ids are held, the file again contains 7 and 9, and the next login sends both. With the check, 7 is left out and the file contains only 9. The next request sends only 9, so the server should send the pack of 7. That pack is extracted, and the file contains both ids again.

The check belongs in the reply and not in the request. When the request is built, the client has only ids and update times, and neither says which folder an announcement uses. The folder name is `CCBPath`, which arrives with the announcement. Storing it beside the ids would allow an earlier check, but it would change the format of a save file that existing installations already have. Looking at the folder when the reply names it needs no new stored data.

The price is that recovery takes one more request: this reply notices the loss and the next one brings the pack. I considered sending the announcements call a second time from the same handler. That would add a round trip to the login and need a guard against asking forever when the record cannot be saved. The base screen also has `getAnnouncement`, which sends the held ids too, so the pack may well come before the next login. Leaving the id out is enough, and it is the same mechanism a failed extraction already uses.

The check must not apply to every announcement without a pack. One that appears for the first time without `PackageData` may simply have no pages to unpack, and today its id is held. So I load the earlier record and look at the folder only for ids it contains. For an id that was not held before, the result is exactly what the current loop gives.

One case remains slightly wasteful. An announcement that names a safe folder but never comes with a pack is held at first, left out at the next reply, and then held again. The client cannot tell it from one whose pages were lost, because the record stores only an update time. Since there is no pack, the extra cost is a small record sent now and then, which I accept.

What counts as lost needs some care. A missing folder is the clear case, but a cleaner may also delete files and leave the directories standing. I therefore walk the folder recursively and treat it as lost when the walk finds no entry other than directories. The first file found ends the walk, so the cost for an intact folder is small. Any error other than a missing path counts as the pages being there, because an access problem should not trigger a download at each login. The error-code overloads of `std::filesystem` keep exceptions out of the reply handler.

The folder name comes from the server, so the present rule stays: a name that `isSafeFolder` refuses is neither unpacked nor looked up. Such an announcement keeps its id, as it does now. Testing the folder name first and the pack second changes no outcome for announcements that carry a pack, since both conditions had to hold before extraction in any case. An empty `CCBPath` has an empty component and is refused too, so an announcement without pages of its own is never looked up.

With three possible outcomes, the loop body is clearer if the decision sits in a helper of its own. `settlePages` returns whether the pages are there, have just arrived, or are lacking. The loop then only skips the id, raises `arrived`, or records the update time. A failed extraction and a lost folder share the lacking state, because both mean that the id must stay out so that the pack comes again.

Both the request and the reply now need the saved record, so reading it moves into `loadHeldIds`. Reading twice per login is safe with a damaged file: the first read moves it aside, so the second finds no file and returns an empty record. In that case no id counts as held before, and the reply is handled as on a first login. The record that is saved is still built afresh from the reply; the earlier one only answers whether an id was known.

There is one visible side effect. When the lost pack returns, `arrived` becomes true and the new-announcement mark goes up, even though the user may have read that announcement long ago. Suppressing this would require remembering why an id was left out, and the record has no field for that. The announcement does become readable again, so I think the mark is acceptable, and I state it in the comment beside `setHasNewAnnouncement`. The reply that notices the loss does not raise the mark by itself.

Tests should start from a saved record with one id and a reply that lists it without a pack. With a file in its folder the id stays in the saved record; with the folder missing, or containing only empty subfolders, the id is gone and the next request does not send it. A follow-up reply with a valid pack should restore both the id and the pages. Two more cases should pin down what stays: an id absent from the earlier record is held without a folder, and a refused folder name keeps its id. It also still has to be checked that `folderOf` gives a path the standard library can open on each supported platform.

@@ -1,5 +1,9 @@
 // The chain of game-data calls after the login, each sent from the reply of
 // the one before, up to the user's guild.
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "announcement_types.h"
 #include "core/base/VisitLog.h"
 #include "core/state/AchievementManager.h"
@@ -64,14 +68,55 @@
     if (step != 0) VisitLog::sendStep(step);
 }
 
+// The announcement ids and update times saved on an earlier login. A damaged file is moved aside
+// and counts as none.
+ks::ExistIdsObj loadHeldIds() {
+    ks::ExistIdsObj held;
+    RecordFiles::loadSaveFile(held, MenuCommon::kExistIdsFile, "the announcement ids");
+    return held;
+}
+
+// Whether the cache folder of an announcement's pages is missing or holds no file. A folder that
+// cannot be read counts as there, so an access error does not cause a download.
+bool pagesGone(const std::string& ccbPath) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::recursive_directory_iterator entry(AnnouncementPack::folderOf(ccbPath), error);
+    if (error) return error == std::errc::no_such_file_or_directory;
+    // Clearing the cache can delete the files and leave empty folders behind.
+    while (entry != fs::recursive_directory_iterator()) {
+        const bool isFolder = entry->is_directory(error);
+        if (error || !isFolder) return false;
+        entry.increment(error);
+        if (error) return false;
+    }
+    return true;
+}
+
+// The pages of an announcement after its reply: nothing to fetch, just unpacked, or to be sent
+// again.
+enum class PageState { kThere, kArrived, kLacking };
+
+// Unpacks the pack of an announcement that has one. Without a pack, the folder is looked at only
+// for an id held before: a new announcement may have no pages to unpack at all.
+PageState settlePages(int32_t id, const ks::Announcement& announcement, bool heldBefore) {
+    const std::string& folder = announcement.CCBPath;
+    // A folder that isSafeFolder refuses is neither unpacked into nor looked at.
+    if (!AnnouncementPack::isSafeFolder(folder)) return PageState::kThere;
+    if (!announcement.PackageData.empty()) {
+        const bool extracted = AnnouncementPack::extract(id, folder, announcement.PackageData);
+        return extracted ? PageState::kArrived : PageState::kLacking;
+    }
+    return heldBefore && pagesGone(folder) ? PageState::kLacking : PageState::kThere;
+}
+
 }  // namespace
 
 // Sends back the ids and update times that onAnnouncementsReply saved on an earlier login. Without
-// a usable file the map stays empty, and the request goes out with no ids held.
+// a usable file the map stays empty, and the request goes out with no ids held. An id that was left
+// out of the file for want of its pages is thereby asked for again.
 void MenuLoginFlow::sendAnnouncements() {
-    ks::ExistIdsObj held;
-    // A damaged file is moved aside and counts as none.
-    RecordFiles::loadSaveFile(held, kExistIdsFile, "the announcement ids");
+    const ks::ExistIdsObj held = loadHeldIds();
     tr::getAnnouncements::Request request;
     request.__set_ExistIds(held.ExistIds);
     sendChainCall(kAnnouncements, request);
@@ -286,22 +331,21 @@
     percent_ = 75;
     d->setAnnouncements(reply.Announcements);
     // The record is built afresh from this reply and not merged with the saved one, so an id the
-    // reply does not contain drops out of the file.
+    // reply does not contain drops out of the file. The saved one only tells which ids were held
+    // before.
+    const ks::ExistIdsObj earlier = loadHeldIds();
     ks::ExistIdsObj held;
     bool arrived = false;
-    // Say the reply has one announcement without a pack, one whose pack extracts and one whose
-    // pack fails. The first two ids are held, the third is left out, and arrived is true because
-    // of the second.
+    // Say the reply has one new announcement without a pack, one whose pack extracts, one whose
+    // pack fails, and one held before that comes without a pack and has lost its pages. The first
+    // two ids are held, the last two are left out, and arrived is true because of the second.
     for (const auto& entry : reply.Announcements) {
         const ks::Announcement& announcement = entry.second;
-        // A pack that does not extract is not held: its id stays out and it comes again.
-        if (!announcement.PackageData.empty() &&
-            AnnouncementPack::isSafeFolder(announcement.CCBPath)) {
-            if (!AnnouncementPack::extract(entry.first, announcement.CCBPath,
-                                           announcement.PackageData))
-                continue;
-            arrived = true;
-        }
+        const bool heldBefore = earlier.ExistIds.count(entry.first) != 0;
+        const PageState pages = settlePages(entry.first, announcement, heldBefore);
+        // Without its pages an announcement is not held: its id stays out and its pack comes again.
+        if (pages == PageState::kLacking) continue;
+        if (pages == PageState::kArrived) arrived = true;
         // Also reached by an announcement whose folder isSafeFolder refuses: nothing is unpacked
         // and arrived stays as it was, but the id is held.
         held.ExistIds[entry.first] = announcement.updateTime;
@@ -312,7 +356,8 @@
     held.__set_HasNew(arrived);
     RecordFiles::saveSaveFile(held, kExistIdsFile, "the announcement ids");
     // The mark is only ever raised here. A login that brings no pack leaves an earlier mark
-    // standing.
+    // standing. A pack sent again for lost pages raises it like any other, because the record does
+    // not tell why an id was left out.
     if (arrived) d->setHasNewAnnouncement(true);
     if (NotificationScene* scene = overlay()) {
         // Takes back the false that onInit set, so the overlay counts the user as logged in before
